The split tests hand the parser text only through the `parse` overload that copies its bytes. `SAXParser` also offers `parseInPlace`, which works on the caller's own buffer and changes it, and nothing in these tests exercises it. A mistake that shows only with lent bytes would pass unnoticed. Please hold the in-place entry to the same events as the whole text, to a refusal with a reason and no events for faulty text, and to the same outcome as the copying entry in the null-character test, with the split and without. The existing checks should stay as strict as they are.

`Front` is the helper through which these tests run a text, and it always calls `parser.parse(xml.data(), xml.size())`. `SAXParser` has a second way in for bytes, `parseInPlace`, which takes a `char*` the caller lends and changes what it points at, whereas `parse` copies. So the comparisons built on `Front` speak for the copying entry only. The in-place entry is where a split that hands sections over from the text's own bytes has the most room to go wrong, because there is no private copy between the parser and the caller.

I want the choice of entry to be an argument of `Front` rather than a second helper. Everything else in the function is the same for both: the delegate, the parser, and the way `ok`, `error` and `lines` are collected. A separate function would repeat that and could drift. A `Bytes` enum with `Copied` as the default leaves the calls that pass only a text as they are, and `Front(c.xml, Bytes::Lent)` says at the call what is being tested, which a bare `true` would not.

The lent buffer needs some care. The text arrives as a const string, so it has to be copied into something writable anyway. A copy in another `std::string` would compile, but a string always has a null character after its last byte, and that would hide a parser that reads one byte too far or relies on a terminator. A `std::vector<char>` built from the text's iterators holds exactly the text's bytes. For `<p/>` the string keeps a null character at index 4, while the vector has four elements and promises nothing after them. A read past the end is then at least something a memory checker can catch. The vector lives until the parse has returned, and the events are stored as strings of their own, so nothing refers to it later.

In the first loop the present lines compare `front.ok` and `front.lines` with the whole parse. For a document such as `<p/>`, the copied run gives the lines `<p` and `/p`, and the new in-place run must give the same two lines. I put the in-place run after the existing checks, so that the `SplitParses()` difference still counts the copied run alone. The in-place entry probably raises that counter in the same way, but I have not confirmed it, so I do not pin it.

The fault loop needs a weaker expectation about the message. There the copied run must give exactly `whole.error`, which carries the line and column of the fault. The parser works those out from the bytes as they were before parsing, and in a lent buffer those may be gone. Expecting the same text would claim more than the interface promises. What it does promise is a false result, a reason and no events. For an unclosed `<Map>`, the present lines check one refusal. The new lines also require the in-place run to return false, with a non-empty `error` and empty `lines`.

The null-character loop can be stricter, because its subject is that the outcome does not depend on the route. At present it compares two outcomes, `split` and `plain`, both from the copying entry. With the entry as a second dimension there are four. I keep `split` as the reference and compare the other three with it on `ok`, `error` and `lines`. Equal error text is a fair demand here, since a refusal for a null character probably names a byte offset and needs no line count over the original bytes.

Each in-place run has to sit under the same limits as its copied partner, so the lent split run comes before `SetLimits(SIZE_MAX, SIZE_MAX)` and the lent plain run before the limits go back to 2048 and 1000. The existing comparison of `split` with `plain` is still made, as one of the three.

With three comparisons in a loop, a failure would not say which outcome differed. A short label with each outcome, passed to `SCOPED_TRACE`, solves that. The parser itself needs no change for any of this.

@@ -44,12 +44,24 @@
     return o;
 }
 
-Outcome Front(const std::string& xml) {
+// Which of the parser's entries for bytes a text goes through.
+enum class Bytes {
+    Copied,  // parse: the parser works on its own copy
+    Lent,    // parseInPlace: the parser changes the caller's buffer
+};
+
+Outcome Front(const std::string& xml, Bytes bytes = Bytes::Copied) {
     Outcome o;
     testing_support::SaxEvents events;
     platform::SAXParser parser;
     parser.setDelegator(&events);
-    o.ok = parser.parse(xml.data(), xml.size());
+    if (bytes == Bytes::Lent) {
+        // Exactly the text's bytes: no null character follows them, as one does in a string.
+        std::vector<char> lent(xml.begin(), xml.end());
+        o.ok = parser.parseInPlace(lent.data(), lent.size());
+    } else {
+        o.ok = parser.parse(xml.data(), xml.size());
+    }
     o.error = parser.errorText();
     o.lines = events.lines;
     return o;
@@ -108,6 +120,9 @@
         EXPECT_EQ(platform::SAXParser::SplitParses() - splitBefore, c.split ? 1u : 0u);
         ASSERT_EQ(front.ok, whole.ok) << front.error;
         EXPECT_EQ(front.lines, whole.lines);
+        const Outcome inPlace = Front(c.xml, Bytes::Lent);
+        ASSERT_EQ(inPlace.ok, whole.ok) << inPlace.error;
+        EXPECT_EQ(inPlace.lines, whole.lines);
     }
 }
 
@@ -129,6 +144,12 @@
         EXPECT_EQ(front.error, whole.error);
         EXPECT_TRUE(front.lines.empty()) << "a refused text delivers nothing";
         EXPECT_EQ(platform::SAXParser::SplitParses(), splitBefore);
+        // Lent bytes may have changed by the time the fault is reported, so where the
+        // message places it is not checked.
+        const Outcome inPlace = Front(xml, Bytes::Lent);
+        EXPECT_FALSE(inPlace.ok);
+        EXPECT_FALSE(inPlace.error.empty());
+        EXPECT_TRUE(inPlace.lines.empty()) << "a refused text delivers nothing";
     }
 }
 
@@ -161,12 +182,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome split = Front(c.xml);
+        const Outcome splitLent = Front(c.xml, Bytes::Lent);
         platform::CDataSplit::SetLimits(SIZE_MAX, SIZE_MAX);
         const Outcome plain = Front(c.xml);
+        const Outcome plainLent = Front(c.xml, Bytes::Lent);
         platform::CDataSplit::SetLimits(2048, 1000);
-        EXPECT_EQ(split.ok, plain.ok);
-        EXPECT_EQ(split.error, plain.error);
-        EXPECT_EQ(split.lines, plain.lines);
+        struct Other {
+            const char* how;
+            const Outcome& outcome;
+        };
+        const Other others[] = {
+            {"in place, with the split", splitLent},
+            {"copied, without the split", plain},
+            {"in place, without the split", plainLent},
+        };
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.how);
+            EXPECT_EQ(split.ok, other.outcome.ok);
+            EXPECT_EQ(split.error, other.outcome.error);
+            EXPECT_EQ(split.lines, other.outcome.lines);
+        }
         if (c.byte < 0) {
             EXPECT_TRUE(split.ok) << split.error;
             EXPECT_EQ(split.lines, Whole(c.xml).lines);
